Shrink drops most of the detail of a picture it reduces. Thin lines break up or vanish, lettering turns ragged, and a transparent logo gets hard, stepped edges. In pixel mode the smaller side can also end up one pixel short of the limit. A shrunk image should represent the whole area it came from, with soft edges where a logo meets transparency or white and without pale fringes, and the smaller side should be exactly the limit. When pictures are shrunk before they are kept, the lost detail cannot be recovered. Pure white in 32-bit images should still become transparent.

Shrink works out a factor, truncates both sides to integers and calls `m_image.scaled` with `Qt::FastTransformation`. That mode takes one source pixel for each result pixel and ignores the rest. At a factor of 0.25, fifteen of every sixteen source pixels have no influence on the result. A line that is one pixel wide survives or disappears depending on where the sampling happens to fall.

A small 24-bit example shows the loss. Take a 4x4 image whose columns alternate between black and white, and call Shrink with a limit of 2 in pixel mode. Each result pixel covers two black and two white source pixels, but the present code copies only one of the four. The stripes therefore collapse into a solid black or a solid white 2x2 image. The correct answer is mid grey, and averaging with rounding gives 128 for every channel.

The 32-bit branch has the same weakness and adds a second one. It samples first and then passes the result to `WhiteToTransparent(scaled, true)`. Each result pixel is either a copied colour with its copied alpha or fully transparent, so a logo with hard edges keeps a staircase outline. Simply switching that call to a smoothing mode would create a new problem, because the comparison with pure white would then run on pixels that are already mixed.

The order of the two steps therefore has to change as well. Suppose a result pixel covers three opaque white pixels and one opaque pixel of (40, 40, 40). Averaging first gives a grey of about 201, which is not pure white and would remain as an opaque pale fringe. If white is made transparent first and the average is weighted by alpha, the result is (40, 40, 40) with an alpha of 64. That pixel blends properly over any background, so I run `WhiteToTransparent` on `m_image` before reducing it.

The obvious alternative is `Qt::SmoothTransformation`. For images with an alpha channel, Qt probably does that work in a premultiplied 8-bit format, which rounds the colours of translucent pixels even where the source is flat. I want a flat area to come out with exactly the values it went in with, because a later test for pure white depends on exact values. A small averaging routine in integer arithmetic guarantees that, and it is short enough to keep in the anonymous namespace.

The routine rests on how source pixels divide among result pixels along one side. If a side goes from `from` pixels to `to` pixels, I measure in units of 1/`to` of a source pixel. A source pixel is then `to` units long and a result pixel is `from` units long, so every overlap is a whole number. For a reduction from 5 to 2, the first result pixel receives weights 2, 2 and 1, and the second receives 1, 2 and 2. Both add up to 5, and the middle source pixel is split evenly between them.

The same table serves rows and columns, and the weight of a pixel is the product of its row share and its column share. The weights of one result pixel always add up to the source area, which makes that area the divisor for alpha. Colours are summed after multiplication by alpha and are divided by the alpha sum, so transparent pixels contribute no colour. Without that weighting, the black usually stored under transparent pixels would darken the edges of a logo.

Three numeric cases matter here. When the rounded alpha is 0, the pixel is written as 0, and this also covers an alpha sum of 0 and so avoids a division by zero. The sums are held in `quint64`, because even a source of one hundred million pixels needs only about 6.5e12 for a channel sum. For a flat area the divisions are exact, so an opaque or translucent colour returns unchanged.

The size calculation needs care too. In pixel mode the header promises that the smaller side becomes the limit, but the present code multiplies by a `double` quotient and truncates. For a 200x98 image with a limit of 64, 98 times 64/98 evaluates to just under 64, so the height becomes 63. Multiplying by the limit first and dividing in `long long` gives 130x64. The division still rounds down, so the longer side keeps its usual value of 130 here.

Size mode keeps its square-root factor, its truncation and its minimum of 1, because that factor is only an estimate of how the encoding shrinks. The encoded size after the reduction will differ from today's, since averaged pixels compress differently from sampled ones. The header describes this as a single step, so I do not add a loop that encodes repeatedly until the limit is met. With `newWidth` and `newHeight` starting at the present size, the early return becomes a comparison of sizes instead of a test for a zero factor.

The pixels now go into a freshly created `QImage`, which starts without the source's resolution or colour space. For a 24-bit photograph that could matter, because losing a wide-gamut colour space would shift its colours once it is encoded. I copy the dots per metre and the colour space from the converted source. This needs `QtGui/QColorSpace`, and the tables need `vector`. In the 32-bit branch, the routine can only pass on what `WhiteToTransparent` hands to it.

The cost rises, since every source pixel is read and a 24-bit image is first converted to `Format_ARGB32`. Each row and column table has fewer entries than the source and result lengths combined, so the work stays below four visits per source pixel. That seems acceptable for an operation that runs when a picture is prepared. I leave painting alone, because the same cost on every repaint would be a different trade-off.

BinaryColumns calls Shrink in pixel mode and also calls the public `WhiteToTransparent`, which the header describes as making every pixel that is not pure white opaque. If both run on the same image in that order, softened edge pixels become opaque, and in a 24-bit picture the mixtures next to white stay visible as light edge pixels. That follows from the documented contract, so I do not change it here. Whether both calls ever apply to one image still has to be checked.

Tests should use small images with known values. The striped 4x4 image should give 128 in every channel, and the block with three white pixels and one dark one should give colour 40 with alpha 64. A flat translucent colour should come back unchanged, and an opaque white area in a 32-bit image should come back transparent. The 200x98 image at limit 64 should measure 130x64. An image with only one side above the limit should keep its size and its pixels in pixel mode.

@@ -3,7 +3,8 @@
  * the encoding wherever bytes leave: 32 bits goes out as PNG and 24 bits as JPEG, through Encode
  * for GetBytes, GetDataUri and GetRtfPict. SetImage, LoadStream, FromIcon and MakeQrCode each
  * start from an empty image and set the depth together with the pixels. Shrink and
- * WhiteToTransparent rework the pixels in place. The static WhiteToTransparent helper, which keeps
+ * WhiteToTransparent rework the pixels in place; Shrink averages all the source pixels that a
+ * result pixel covers, weighted by their alpha. The static WhiteToTransparent helper, which keeps
  * non-white pixels and leaves pure white transparent, serves the member of that name, Shrink and
  * MakeQrCode.
  */
@@ -12,6 +13,7 @@
 #include "CXQrEncoder.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QColorSpace>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,90 @@
 constexpr int kTwipsPerPixel = 15;
 
 const char* FormatName(XImageFormat format) { return format == XImageFormat::Png ? "png" : "jpeg"; }
+
+// The part of one source pixel that falls into one result pixel, along one side of the image.
+struct AxisShare
+{
+    int source;
+    int result;
+    quint64 weight;
+};
+
+// Colours are summed multiplied by alpha, so transparent pixels add no colour.
+struct PixelSum
+{
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+};
+
+// Divides a side of from pixels among to pixels. In units of 1/to of a source pixel all overlaps
+// are whole numbers, and the weights of each result pixel add up to from: 5 pixels reduced to 2
+// give the weights 2, 2, 1 and 1, 2, 2.
+std::vector<AxisShare> AxisShares(int from, int to)
+{
+    std::vector<AxisShare> shares;
+    long long at = 0;
+    int source = 0, result = 0;
+    while (source < from && result < to) {
+        const long long sourceEnd = (source + 1LL) * to;
+        const long long resultEnd = (result + 1LL) * from;
+        const long long end = std::min(sourceEnd, resultEnd);
+        shares.push_back({source, result, static_cast<quint64>(end - at)});
+        at = end;
+        if (end == sourceEnd)
+            ++source;
+        if (end == resultEnd)
+            ++result;
+    }
+    return shares;
+}
+
+QRgb AveragePixel(const PixelSum& sum, quint64 area)
+{
+    const quint64 alpha = (sum.alpha + area / 2) / area;
+    // Also covers an alpha sum of 0, which could not be divided by below.
+    if (alpha == 0)
+        return 0;
+    const auto channel = [&sum](quint64 total) { return static_cast<int>((total + sum.alpha / 2) / sum.alpha); };
+    return qRgba(channel(sum.red), channel(sum.green), channel(sum.blue), static_cast<int>(alpha));
+}
+
+// Reduces to width x height in ARGB32. The integer sums return a flat area with its exact values.
+QImage AverageDown(const QImage& source, int width, int height)
+{
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32);
+    QImage out(width, height, QImage::Format_ARGB32);
+    // A new QImage has neither the resolution nor the colour space of the source.
+    out.setDotsPerMeterX(src.dotsPerMeterX());
+    out.setDotsPerMeterY(src.dotsPerMeterY());
+    out.setColorSpace(src.colorSpace());
+    const std::vector<AxisShare> columns = AxisShares(src.width(), width);
+    const std::vector<AxisShare> rows = AxisShares(src.height(), height);
+    const quint64 area = static_cast<quint64>(src.width()) * src.height();
+    std::vector<PixelSum> sums(width);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AxisShare& row = rows[i];
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(row.source));
+        for (const AxisShare& column : columns) {
+            const QRgb p = in[column.source];
+            const quint64 weight = row.weight * column.weight * qAlpha(p);
+            PixelSum& sum = sums[column.result];
+            sum.alpha += weight;
+            sum.red += weight * qRed(p);
+            sum.green += weight * qGreen(p);
+            sum.blue += weight * qBlue(p);
+        }
+        if (i + 1 < rows.size() && rows[i + 1].result == row.result)
+            continue;
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(row.result));
+        for (int x = 0; x < width; ++x)
+            to[x] = AveragePixel(sums[x], area);
+        sums.assign(width, PixelSum());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -183,29 +270,35 @@
     if (IsNull() || limit <= 0)
         return;
     const int w = GetWidth(), h = GetHeight();
-    double factor = 0;
+    int newWidth = w, newHeight = h;
     if (pixelMode) {
-        if (w > limit && h > limit)
-            factor = static_cast<double>(limit) / std::min(w, h);
+        if (w > limit && h > limit) {
+            // In integers the smaller side becomes limit exactly; a floating-point factor can
+            // end just below it and lose a pixel to truncation.
+            const long long side = std::min(w, h);
+            newWidth = static_cast<int>(w * static_cast<long long>(limit) / side);
+            newHeight = static_cast<int>(h * static_cast<long long>(limit) / side);
+        }
     } else {
         // Size mode measures the encoded bytes, which costs one full encode. Scaling both sides by
         // the factor shrinks the area, and roughly the encoding, by its square: 400 KB with a
         // limit of 100 gives sqrt(102400 / 409600) = 0.5.
         const double size = GetBytes();
-        if (size > limit * 1024.0)
-            factor = std::sqrt(limit * 1024.0 / size);
-    }
-    if (factor <= 0)
-        return;
-    const int newWidth = std::max(1, static_cast<int>(w * factor));
-    const int newHeight = std::max(1, static_cast<int>(h * factor));
-    QImage scaled = m_image.scaled(newWidth, newHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (size > limit * 1024.0) {
+            const double factor = std::sqrt(limit * 1024.0 / size);
+            newWidth = std::max(1, static_cast<int>(w * factor));
+            newHeight = std::max(1, static_cast<int>(h * factor));
+        }
+    }
+    if (newWidth == w && newHeight == h)
+        return;
     if (m_nBpp == 32) {
-        // Scaled with its alpha channel: a transparent logo stays transparent rather than
-        // coming back on black.
-        m_image = WhiteToTransparent(scaled, true);
+        // Reduced with its alpha channel: a transparent logo stays transparent rather than
+        // coming back on black. White goes first, because the averages along its edges are no
+        // longer pure white and would stay as a pale fringe.
+        m_image = AverageDown(WhiteToTransparent(m_image, true), newWidth, newHeight);
     } else {
-        m_image = scaled.convertToFormat(QImage::Format_RGB888);
+        m_image = AverageDown(m_image, newWidth, newHeight).convertToFormat(QImage::Format_RGB888);
     }
 }
 
